The panel's sound tests say too little about the announcement tape. They record which sound files play but ignore the spoken lines, so an announcement spoken before its own sound would pass. Sound flag 2 is never used, although a sound file is prepared for it, and no announcement in these tests moves the board. We want the tests to pin down the order of sound, speech and stepping sound, and to check sound flags 0 to 4 with both the forward and the back button. Existing checks must stay as strict as they are.

The sound that goes with a tape entry is a pre-announcement sound: it is only right if it comes before the line it announces. The present test cannot see that. `SilentEngine` overrides `SpeakText` with an empty body, so the text it receives is lost, and `RecordingMedia` only knows about plays. Nothing relates the two, and swapping sound and speech in the program would leave every check on the tape green.

The setup of `tapeSounds()` shows a second gap. It creates `flag2.wav` and stores it in `SndTape2`, but the four announcements carry the sound flags 1, 0, 4 and 3. No entry has flag 2, so that file can never be chosen. In the part that goes by flag, the three forwards reach flags 0, 4 and 3, which leaves flags 1 and 2 untried for the forward button in that mode.

The third gap is the step flag. It is 0 on all four announcements, and the comment there says why: the board stays put and adds no stepping sound. That keeps the test simple, but the case where one press gives a tape sound, a spoken line and a stepping sound is missing. It is also the case where the order is easiest to get wrong.

From the program I know that the route session describes a tape move as its sound and speech, followed by a step in the same direction when the entry's step flag is 1. It also describes the "always" sound as a forward-only choice, with the sound flag choosing otherwise. The new expectations rest on those two descriptions, so they should hold for the program as it stands.

The core of my approach is one log that takes both kinds of event. `SilentEngine` gets a reference to a `QStringList` and appends "speak " plus the text. The media device's `onPlay` hook appends the last entry of `channels()`, which already has the form used by the existing checks, such as `S3:always.mp3`. `RecordingMedia` appends the play before it calls the hook, so the last entry is the current one.

I considered keeping a separate list of spoken lines in the engine and comparing it beside `media.channels()`. That would prove that each line is spoken, but two lists cannot show which event came first, and the order is the point here. Timestamps would be a clumsy way to recover what a single list gives directly. Since the handlers make both calls in sequence, appending to one list is enough.

Three tests now need the same route, the same four tape sounds and an announcement file, so I move that setup into a small struct, `TapeBench`, which takes the announcement text. Copying the setup twice would bury the flags that each test is about. The struct stays in this test's anonymous namespace, because the fixture shared by the window tests has no reason to know about tape sounds.

Lifetime matters in that struct. The engine holds a reference to the log, and the fixture's windows own the engine until the fixture is destroyed. Members are destroyed in reverse order of declaration, so `log` has to come before `f`, and a comment says so. `media` comes after `f`, which matches the order in which `tapeSounds()` declares the two today. The constructor empties the log and the plays after the reset, so whatever the reset played does not count.

`tapeSounds()` keeps its scenario and its checks. Its announcements and flags are the same, and `media` becomes a reference to the bench's device, so the statements that use it need no change. The test never empties the log, so one comparison near the end covers all of its presses: two forwards with the "always" sound, one back, and three forwards by flag.

The last three forwards of that test show the difference. They reach flags 0, 4 and 3, and the present check sees just `S3:flag3.wav`. The new log ends with `speak 二`, `speak 三`, `S3:flag3.wav`, `speak 四`. If the program spoke 四 first and played the sound afterwards, the present check would still pass, while the new comparison would fail. It also shows that the two silent entries are still spoken, which nothing checks now.

For the flags I add a data-driven test with the values 0 to 4. The flag sits on the middle of three entries, because that entry can be reached by a forward from the first and by a back from the third. With flag 2 the forward must log `S3:flag2.wav` and then `speak 二`, and the back must log `S2:flag2.wav` and then `speak 二`. With 0 or 4 both must log the spoken line alone. Those two values lie just outside the range that selects a sound.

For the step flag I give every entry the value 1 rather than one of them. A back press leaves one entry and arrives at another, and with the same flag on all of them the test does not depend on which of the two decides. The route has four stops, so two forwards and one back stay inside it. `StopIndex` must read 1, 2 and then 1, and the first fare must end at 201, the value of the second row.

That test leaves the tape on its "always" setting, so the two directions differ in a useful way. The first forward gives `S3:always.mp3`, `speak 一`, `S2:step.wav`. The back gives `S2:flag1.wav`, `speak 一`, `S2:step.wav`, because back goes by the entry's own flag even then. Both sounds of the back press use S2, so the log is also a reminder that the tape sound has to be started before the stepping sound.

I leave a few things out on purpose. I do not check whether the back button's sound waits, because the existing checks do not state it and I would be guessing. Presses beyond the first or last entry are a separate subject and would blur this one. The comment above the test class says that expected texts join channel and file name, and that is no longer the full story, so it has to mention the spoken lines as well. The whole change stays within test code and does not touch the program's behaviour.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Stands in for speech in tapeSounds(), where the tape buttons need an engine before they act. It
-// says nothing, so the recorded plays are sound files alone.
+// Stands in for speech in the tape's tests, where the tape buttons need an engine before they act.
+// It makes no sound and notes each line it is given in log, which must outlive it.
 class SilentEngine : public SpeechEngine {
   public:
-    void SpeakText(const QString &) override {}
+    explicit SilentEngine(QStringList &log) : log_(log) {}
+    void SpeakText(const QString &text) override { log_ << QStringLiteral("speak ") + text; }
     void StopSpeaking() override {}
     int32_t QueryState() override { return 0; }
+
+  private:
+    QStringList &log_;
 };
 
 // Sound files are only looked at for existence: empty files do.
@@ -34,9 +38,36 @@
     return path;
 }
 
+// The panel on route 5 (four stops) with the given announcements, each line being text, step flag
+// and sound flag. The tape has a sound for "always" and one for each sound flag.
+struct TapeBench {
+    explicit TapeBench(const QString &announcements) {
+        setOptions([&](SettingsRecord &r) {
+            r.SoundInfo.SndTape = makeSound(f, QStringLiteral("always.mp3"));
+            r.SoundInfo.SndTape1 = makeSound(f, QStringLiteral("flag1.wav"));
+            r.SoundInfo.SndTape2 = makeSound(f, QStringLiteral("flag2.wav"));
+            r.SoundInfo.SndTape3 = makeSound(f, QStringLiteral("flag3.wav"));
+        });
+        f.writeRoute(5, simpleRoute(4));
+        writeTestFile(f.dir.filePath(QStringLiteral("5tp.csv")), toCp932(announcements));
+        media.onPlay = [this](const RecordingMedia::Play &) { log << media.channels().last(); };
+        f.resetWithKeypad(QStringLiteral("5"), QStringLiteral("1"));
+        // Whatever the reset played does not count.
+        media.plays.clear();
+        log.clear();
+    }
+
+    // Sounds and spoken lines together, in the order they come. Declared before the fixture, whose
+    // windows hold the engine that writes to it.
+    QStringList log;
+    PanelFixture f{[this](QString *) { return std::unique_ptr<SpeechEngine>(new SilentEngine(log)); }};
+    RecordingMedia media;
+};
+
 } // namespace
 
-// The expected texts join channel and file name. The tests find key, list and reset sounds on S1,
+// The expected texts join channel and file name; in the tape's log a spoken line is "speak" and its
+// text. The tests find key, list and reset sounds on S1,
 // stepping sounds on S2 and the tape's forward sounds on S3; Back on the tape uses S2.
 class TstPanelSound : public QObject {
     Q_OBJECT
@@ -48,6 +79,9 @@
     void synchronousStepHoldsTheFares();
     void synchronousStepInRealTime();
     void tapeSounds();
+    void tapeSoundByFlag_data();
+    void tapeSoundByFlag();
+    void tapeEntriesThatStep();
 };
 
 void TstPanelSound::keysListsAndReset() {
@@ -185,21 +219,10 @@
 }
 
 void TstPanelSound::tapeSounds() {
-    PanelFixture f([](QString *) { return std::unique_ptr<SpeechEngine>(new SilentEngine); });
-    RecordingMedia media;
-    setOptions([&](SettingsRecord &r) {
-        r.SoundInfo.SndTape = makeSound(f, QStringLiteral("always.mp3"));
-        r.SoundInfo.SndTape1 = makeSound(f, QStringLiteral("flag1.wav"));
-        r.SoundInfo.SndTape2 = makeSound(f, QStringLiteral("flag2.wav"));
-        r.SoundInfo.SndTape3 = makeSound(f, QStringLiteral("flag3.wav"));
-    });
-    f.writeRoute(5, simpleRoute(4));
-    // Each line is text, step flag and sound flag. The step flags are 0, so the board stays put
-    // and adds no stepping sound; the sound flags run 1, 0, 4, 3.
-    writeTestFile(f.dir.filePath(QStringLiteral("5tp.csv")),
-                  toCp932(QStringLiteral("一,0,1\r\n二,0,0\r\n三,0,4\r\n四,0,3\r\n")));
-    f.resetWithKeypad(QStringLiteral("5"), QStringLiteral("1"));
-    media.plays.clear();
+    // The step flags are 0, so the board stays put and adds no stepping sound; the sound flags run
+    // 1, 0, 4, 3.
+    TapeBench b(QStringLiteral("一,0,1\r\n二,0,0\r\n三,0,4\r\n四,0,3\r\n"));
+    RecordingMedia &media = b.media;
     // "Always" (the default): every forward plays the one sound on S3,
     // synchronously (the default playing mode).
     frmCtl().cmdTapeNext_Click();
@@ -223,7 +246,67 @@
     for (int i = 0; i < 3; ++i)
         frmCtl().cmdTapeNext_Click();
     QCOMPARE(media.channels(), QStringList{QStringLiteral("S3:flag3.wav")});
+    // All six presses of this test: each sound comes before its line, and an entry without a sound
+    // is spoken all the same.
+    const QStringList expected{
+        QStringLiteral("S3:always.mp3"), QStringLiteral("speak 一"), QStringLiteral("S3:always.mp3"),
+        QStringLiteral("speak 二"),      QStringLiteral("S2:flag1.wav"), QStringLiteral("speak 一"),
+        QStringLiteral("speak 二"),      QStringLiteral("speak 三"), QStringLiteral("S3:flag3.wav"),
+        QStringLiteral("speak 四")};
+    QCOMPARE(b.log, expected);
     QVERIFY(!media.plays.last().wait);
+}
+
+// An empty file name means that the line is spoken without a sound before it.
+void TstPanelSound::tapeSoundByFlag_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("1") << 1 << QStringLiteral("flag1.wav");
+    QTest::newRow("2") << 2 << QStringLiteral("flag2.wav");
+    QTest::newRow("3") << 3 << QStringLiteral("flag3.wav");
+    QTest::newRow("0 plays nothing") << 0 << QString();
+    QTest::newRow("4 plays nothing") << 4 << QString();
+}
+
+void TstPanelSound::tapeSoundByFlag() {
+    QFETCH(int, flag);
+    QFETCH(QString, file);
+    // The flag is on the middle entry, which both buttons can move to.
+    TapeBench b(QStringLiteral("一,0,0\r\n二,0,%1\r\n三,0,0\r\n").arg(flag));
+    setOptions([](SettingsRecord &r) { r.SoundInfo.TapeByFlag = -1; });
+    QStringList forward{QStringLiteral("speak 二")};
+    QStringList back = forward;
+    if (!file.isEmpty()) {
+        forward.prepend(QStringLiteral("S3:") + file);
+        back.prepend(QStringLiteral("S2:") + file);
+    }
+    frmCtl().cmdTapeNext_Click();
+    b.log.clear();
+    frmCtl().cmdTapeNext_Click();
+    QCOMPARE(b.log, forward);
+    frmCtl().cmdTapeNext_Click();
+    b.log.clear();
+    frmCtl().cmdTapeBack_Click();
+    QCOMPARE(b.log, back);
+}
+
+void TstPanelSound::tapeEntriesThatStep() {
+    // Every entry has step flag 1, so each press also moves the board, in its own direction.
+    TapeBench b(QStringLiteral("一,1,1\r\n二,1,2\r\n三,1,3\r\n"));
+    setOptions([&](SettingsRecord &r) { r.SoundInfo.SndStep = makeSound(b.f, QStringLiteral("step.wav")); });
+    frmCtl().cmdTapeNext_Click();
+    QCOMPARE(routeState().StopIndex, int16_t(1));
+    frmCtl().cmdTapeNext_Click();
+    QCOMPARE(routeState().StopIndex, int16_t(2));
+    frmCtl().cmdTapeBack_Click();
+    QCOMPARE(routeState().StopIndex, int16_t(1));
+    QCOMPARE(b.f.fare(1).toInt(), 201);
+    // One row per press: the tape's sound, the line, then the stepping sound.
+    const QStringList expected{
+        QStringLiteral("S3:always.mp3"), QStringLiteral("speak 一"), QStringLiteral("S2:step.wav"),
+        QStringLiteral("S3:always.mp3"), QStringLiteral("speak 二"), QStringLiteral("S2:step.wav"),
+        QStringLiteral("S2:flag1.wav"),  QStringLiteral("speak 一"), QStringLiteral("S2:step.wav")};
+    QCOMPARE(b.log, expected);
 }
 
 QTEST_MAIN(TstPanelSound)
